The test for removed jobs only checks that a removed job's signal stays silent, which a model that has stopped reporting updates altogether would also pass. After a removal, it should also confirm that the remaining jobs' updates arrive, each for its current row.

The test goneJobsAreNotFollowed removes a job, emits stateInfoStringChanged from it while the object still exists, and expects zero dataChanged signals. That expectation is right, but it is purely negative. A model that disconnects from all jobs when one is removed also yields 0 and passes. So does a model that keeps reporting the remaining job under its old row number, because nothing emits from that job.

I keep the check of the removed job and add a positive counterpart in the same test, since its spy is already in place and the removal has just happened. The choice of job matters. With two jobs and the first removed, only one job remains, so the test cannot also cover a job whose row does not change. With three jobs and the middle one removed, Film 0 stays at row 0 and Film 2 moves from row 2 to row 1, which covers both situations.

For each remaining job, I clear the spy, emit stateInfoStringChanged, and require exactly one dataChanged with both corners on that job's row. For Film 2, a model that remembers old positions would report row 2 where the test now expects 1. A model that has dropped its connections would give 0 signals where the test expects 1. Under the present lines, both faulty models pass with a count of 0. I also compare the row names first, so that a wrong order is reported as such and not as a wrong row index.

Emitting the signal directly is enough, because the test already does that for the removed job, and it avoids running a conversion. The bench's fill puts waiting jobs into a paused queue, so the removal should not start another job and add updates of its own. I run the new checks before waiting for the deletion, while the removed object still exists. The wait for the QPointer to become null remains the last step.

@@ -140,9 +140,10 @@
 }
 
 void TestJobListModel::goneJobsAreNotFollowed() {
-  m_b->fill(2);
-  // The QPointer goes null once the job object is deleted.
-  QPointer<ConversionJob> job = m_b->queue().taskArray().at(0);
+  m_b->fill(3);
+  // The middle job goes, so that one of the others keeps its row and one moves up. The QPointer
+  // goes null once the job object is deleted.
+  QPointer<ConversionJob> job = m_b->queue().taskArray().at(1);
   QSignalSpy changed(&model(), &QAbstractItemModel::dataChanged);
   job->remove();
   // After remove the job still exists; its deletion comes later.
@@ -150,6 +151,16 @@
   // A signal from the removed job must not reach the model.
   Q_EMIT job->stateInfoStringChanged();
   QCOMPARE(changed.size(), 0);
+  // The jobs that stay are still followed, each at the row it has now: Film 2 has moved up to row 1.
+  QCOMPARE(rows(), QStringList({u"Film 0.mkv"_s, u"Film 2.mkv"_s}));
+  const QList<ConversionJob *> staying = m_b->queue().taskArray();
+  for (int row = 0; row < staying.size(); ++row) {
+    changed.clear();
+    Q_EMIT staying.at(row)->stateInfoStringChanged();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), row);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), row);
+  }
   QTRY_VERIFY(!job);
 }
 
